Reading order goes wrong on tilted pages. Regions that lie on no text line are grouped into rows by their raw heights, so when rows climb to the right, a single row breaks apart and is read from right to left. A region just past the end of a tilted text line can likewise miss its row. Where a page's text lines show a tilt, rows should follow it, both in how regions are grouped and in how rows are ordered. Pages whose text lines are level, or that have none, must keep today's order.

The ordering works in three stages: it attaches regions to text lines, groups the remaining loose regions into rows, and then orders the rows from top to bottom. Each stage compares plain y values. That is right as long as the rows are horizontal, but on a scan that sits slightly askew, the height of a word depends on its x position as much as on its row.

The loose regions suffer most. They are sorted by `cy()`, and a region joins the current row only if its middle is at most half the mean row height below the mean middle of that row. Take a text line from (100, 250) to (1100, 200), a slope of -0.05, and below it three words, each 30 high, with middles at (200, 340), (600, 320) and (1000, 300). The text line runs above all three middles, so they are loose. Sorted by height, the rightmost word comes first. The next middle is 20 lower while the limit is 15, so it starts a new row, and the third does the same. The result is three rows, read right to left.

With the tilt taken out, the same words fall together. If I subtract slope times x from each middle, I get 340 + 10, 320 + 30 and 300 + 50, which is 350 for all three, apart from rounding. They form one row, and within a row the words go from left to right. I call this corrected height the level of a box. It is the height at which a row through the middle of the box, with the page's slope, would meet x = 0.

The text line stage has a related problem. `lineY` clamps its parameter to the two ends, so past an end the line is treated as continuing horizontally. Consider a short line from (100, 250) to (500, 230) and a word centred at x = 1000 with top 180 and bottom 206. The word's middle is 193, and the line's clamped height is 230, but the limit is 206 plus half of 26, which is 219. The word is therefore not attached to the line, and its row of its own sorts above the words on the line. If the line continues with the slope of -0.05, its height at x = 1000 is 205, which lies below the middle and within the limit, so the word joins its row.

I need a source for the slope. `NxGT` has an `angle` member described as the skew of the page, but its sign convention is not stated there, and `angleFlag` allows for an angle that is known only modulo 90 degrees. Using it could turn the rows the wrong way. The text lines are in image coordinates, the same as the region outlines, so a slope of dy / dx measured on them can be applied directly with no convention to guess.

One slope for the whole page has to survive bad lines. A mean would be pulled by a single stray line, and in a short line an error of a few pixels at one end makes a large slope. I therefore take the median of the slopes, weighted by each line's horizontal width. With a line 1000 wide at -0.05 and one 100 wide at 0.5, half of the total width is 550, the first line alone passes it, and the result is -0.05. When exactly half of the width lies on one side, I take the mean of the two neighbouring slopes, so two equally wide lines that tilt in opposite directions by the same amount cancel out.

Some lines say nothing about rows. A line with almost no width has no usable dy / dx, and one steeper than 45 degrees is more likely a vertical rule or sideways text. I leave both out of the measurement, along with lines whose differences are not finite. If no line remains, the slope is 0. The lines that are left out still take part in attaching regions, as they do today, because only the measurement should ignore them.

The order of the text lines also needs the slope. The search takes the first line whose height at the region's x is below the region's middle, so it depends on the lines being sorted from top to bottom. Sorting by the sum of the end heights mixes up short lines at opposite sides of a tilted page, because a right-hand line of a lower row can have a smaller y than a left-hand line of a higher one. Sorting by the level of each line's midpoint compares the rows themselves.

The final ordering of rows has the same weakness. It uses the mean `cy()` of each row, so a row with words only on the left and another with words only on the right can swap places on a tilted page. Using the mean level there keeps the rows in the sequence in which a reader meets them. It also keeps rows from text lines and rows from loose regions on one common scale, which matters because both kinds are sorted together.

I consider rotating the boxes themselves before anything else, but that would also change their widths, heights and left-to-right positions, and the half-height tolerances would then apply to different numbers. Correcting only the compared heights leaves the tolerances as they are: half the mean row height with a minimum height of 1 for loose rows, and half the box height below the box for text lines.

Level pages have to keep their order, and the arithmetic gives me that directly. With a slope of 0, the level of a box equals `cy()`, and the extra term in `lineY` is 0 both past the ends and for a nearly vertical line. The midpoint height of a line is half the sum used for sorting today, so the sequence of lines is the same. A page without text lines also gets slope 0 and is grouped exactly as it is now.

The region list passes this result straight to the command that reorders the page's regions, so the benefit arrives there without any change to the call. `readingOrder` keeps its signature and still takes only the page, since the page already carries the lines I measure.

A test should pin down both examples: the three loose words should come back as 0, 1, 2 when listed from left to right, and the word past the end of the short line should follow a word that sits on that line. I would add a mirrored page with rows falling to the right, and a page where a short, steeper stray line accompanies a long one. A page with level lines and a page with none should return the order they return today, which guards the case where the slope is 0.

@@ -18,18 +18,63 @@
     double bottom;
     double cx() const { return (left + right) / 2; }
     double cy() const { return (top + bottom) / 2; }
+    // Height of the middle with the tilt of the rows taken out: where a row
+    // of this slope through the middle meets x = 0.
+    double level(double slope) const { return cy() - slope * cx(); }
 };
 
-// Height of a text line at x; a line is stored by its two ends.
-double lineY(const NxLine &line, double x)
+// Height of a text line at x; a line is stored by its two ends. Past its
+// ends it goes on with the given slope.
+double lineY(const NxLine &line, double x, double slope)
 {
     const NxVector a = line.getStart();
     const NxVector b = line.getEnd();
     const double dx = double(b.x) - double(a.x);
     if (std::abs(dx) < 1e-6)
-        return std::min(double(a.y), double(b.y));
+        return std::min(double(a.y), double(b.y)) + slope * (x - double(a.x));
     const double t = std::clamp((x - double(a.x)) / dx, 0.0, 1.0);
-    return double(a.y) + t * (double(b.y) - double(a.y));
+    const double beyond = x - (double(a.x) + t * dx);
+    return double(a.y) + t * (double(b.y) - double(a.y)) + slope * beyond;
+}
+
+// Height of a text line's midpoint with the tilt taken out, as Box::level.
+double lineLevel(const NxLine &line, double slope)
+{
+    const NxVector a = line.getStart();
+    const NxVector b = line.getEnd();
+    return (double(a.y) + double(b.y)) / 2 - slope * (double(a.x) + double(b.x)) / 2;
+}
+
+// Slope (dy / dx) of a page's rows as its text lines show it: the median of
+// their slopes, each weighted by the width of its line, so that stray or
+// short lines do not tilt the page. Lines steeper than 45 degrees do not
+// count; without any line that does, the rows are level.
+double rowSlope(const std::vector<NxLine> &lines)
+{
+    std::vector<std::pair<double, double>> slopes; // slope and width
+    double total = 0;
+    for (const NxLine &line : lines) {
+        const NxVector a = line.getStart();
+        const NxVector b = line.getEnd();
+        const double dx = double(b.x) - double(a.x);
+        const double dy = double(b.y) - double(a.y);
+        const double width = std::abs(dx);
+        if (!std::isfinite(dx) || !std::isfinite(dy) || width < 1e-6 || std::abs(dy) > width)
+            continue;
+        slopes.emplace_back(dy / dx, width);
+        total += width;
+    }
+    std::sort(slopes.begin(), slopes.end());
+    double reached = 0;
+    for (size_t i = 0; i < slopes.size(); ++i) {
+        reached += slopes[i].second;
+        if (reached > total / 2)
+            return slopes[i].first;
+        // Exactly half the width on either side: the mean of the neighbours.
+        if (reached == total / 2 && i + 1 < slopes.size())
+            return (slopes[i].first + slopes[i + 1].first) / 2;
+    }
+    return 0;
 }
 
 } // namespace
@@ -65,15 +110,17 @@
     // runs no further below its box than half the box's height (a line is
     // drawn along the lower edge of its words).
     std::vector<NxLine> lines = page.textLines;
-    std::stable_sort(lines.begin(), lines.end(), [](const NxLine &p, const NxLine &q) {
-        return p.getStart().y + p.getEnd().y < q.getStart().y + q.getEnd().y;
+    // On a tilted page heights compare only once the tilt is taken out.
+    const double slope = rowSlope(lines);
+    std::stable_sort(lines.begin(), lines.end(), [slope](const NxLine &p, const NxLine &q) {
+        return lineLevel(p, slope) < lineLevel(q, slope);
     });
     std::vector<std::vector<Box>> rowsOfLines(lines.size());
     std::vector<Box> loose;
     for (const Box &b : boxes) {
         int row = -1;
         for (size_t l = 0; l < lines.size() && row < 0; ++l) {
-            const double y = lineY(lines[l], b.cx());
+            const double y = lineY(lines[l], b.cx(), slope);
             if (y > b.cy())
                 row = y <= b.bottom + 0.5 * (b.bottom - b.top) ? int(l) : -2;
         }
@@ -84,38 +131,42 @@
     }
 
     // The others make rows of their own: regions whose middles lie within
-    // half a row's height of the row's mean middle.
+    // half a row's height of the row's mean middle, the tilt of the page
+    // taken out.
     std::vector<std::vector<Box>> rows;
     for (std::vector<Box> &row : rowsOfLines) {
         if (!row.empty())
             rows.push_back(std::move(row));
     }
-    std::stable_sort(loose.begin(), loose.end(), [](const Box &p, const Box &q) { return p.cy() < q.cy(); });
+    std::stable_sort(loose.begin(), loose.end(),
+                     [slope](const Box &p, const Box &q) { return p.level(slope) < q.level(slope); });
     double sumMiddle = 0;
     double sumHeight = 0;
     std::vector<Box> current;
     for (const Box &b : loose) {
         const size_t n = current.size();
-        const bool joins = n > 0 && b.cy() - sumMiddle / double(n) <= 0.5 * std::max(sumHeight / double(n), 1.0);
+        const double level = b.level(slope);
+        const bool joins = n > 0 && level - sumMiddle / double(n) <= 0.5 * std::max(sumHeight / double(n), 1.0);
         if (!joins && n > 0) {
             rows.push_back(std::move(current));
             current.clear();
             sumMiddle = 0;
             sumHeight = 0;
         }
-        sumMiddle += b.cy();
+        sumMiddle += level;
         sumHeight += b.bottom - b.top;
         current.push_back(b);
     }
     if (!current.empty())
         rows.push_back(std::move(current));
 
-    // Rows from top to bottom by their mean middle, each from left to right.
+    // Rows from top to bottom by their mean middle, the tilt taken out, each
+    // from left to right.
     std::vector<std::pair<double, size_t>> byHeight;
     for (size_t r = 0; r < rows.size(); ++r) {
         double sum = 0;
         for (const Box &b : rows[r])
-            sum += b.cy();
+            sum += b.level(slope);
         byHeight.emplace_back(sum / double(rows[r].size()), r);
     }
     std::stable_sort(byHeight.begin(), byHeight.end(),
